Two checks in the protocol tests are meant to show that the server filters work on a protocol 34 connection, including after the game first asked for protocol 35. They only verify that a datagram holding a frame and a chat line comes out different. The nick scan and the injection queue can each cause that difference, so one could stop working unnoticed. The checks should fail when either does nothing, and say which one. The case that returns to 34 should also show that the client's team chat command is taken over again.

The datagram from chatWithFrame() is built to attract two separate changes. Its comment says that the nick scan re-prints the chat line in pieces and that the frame takes the waiting injections. Both checks that send it, however, reduce the result to one question: is sentToClient(f.ctx, chatWithFrame()) unequal to chatWithFrame()? A single change is enough to answer yes, so the checks cannot prove that both parts are at work.

This is a real hole, because injections are waiting in the usual setup. The preparation function queues "\x02waiting\n" for the client, and the server's client_connect probably queues more. If the nick scan stopped working, the result would be the header, the injected messages, the frame and then the intact line "Player: hello\n". That is unequal to the input, so the present QVERIFY passes. In the opposite failure, the frame would follow the header directly and only the line would be in pieces, and the present QVERIFY would pass again.

I want to look for the mark that each part leaves. The nick scan gives the nick a print of its own, so the text "Player: hello\n" can no longer stand in one run, while "hello" must still be there. Requiring "hello" matters, since a line that was simply dropped would otherwise count as highlighted. The injection queue inserts its messages after the 8-byte server header, so the frame must begin beyond kServerHeaderSize and the queue must have shrunk. Comparing with <= also catches a frame that is missing altogether, because indexOf then returns -1.

With these marks, the first failure above is reported as "nick scan", because the whole line is still found. In the second failure the line is in pieces, but indexOf(kFrame) gives 8, which is not beyond the header, so the answer is "injection queue". When both parts work, the answer is an empty string. I return a name rather than a bool so that QCOMPARE prints the culprit. The helper also stays free of QVERIFY, which would only return from the helper and let the calling test run on.

Comparing the whole datagram with an exact expected value would be stricter, but it would tie these tests to the messages queued on client_connect and to the print levels that the nick scan picks. Neither is what these tests are about. Nothing is loosened by replacing the inequality: a result without the run "Player: hello\n" necessarily differs from chatWithFrame(), which contains it. The chat text becomes a constant, so that the datagram and the search for it cannot drift apart.

The check in front of Notices{kAsked35} has a second gap. That test returns to protocol 34 after a request for another protocol, yet it only looks at the server's direction. The other test sends kForeignClientDatagram as well and expects it to be changed, with exactly one team command recorded. The same two expectations hold here, because the connection is protocol 34 again and the client is in play. I place them after the notices comparison, so that comparison still covers the same steps as before.

The new check needs a control of its own, or it could be as blind as the old one. One fixture switches m_bNickScan off and must get "nick scan", while its single waiting message is still delivered and leaves the queue empty. Another clears the queue and must get "injection queue", which is only reached once the nick scan has passed. Neither fixture sends a connect request. The protocol state starts with foreign set to false, so the filters take part by default.

The expectations rest on documented behaviour: HighlightNicks puts the nick at another print level than the rest, and DeliverInto inserts after the 8-byte header. The datagram is far below kInjectionLengthLimit, which is 420, so it is eligible for injection. I still have to check that nothing else queues a message while the fixture with the scan switched off handles its one datagram, but I expect nothing does.

@@ -54,10 +54,12 @@
     return message + deflated;
 }
 
+const QByteArray kChatText("Player: hello\n");
+
 // A server datagram that the protocol 34 filters change: a chat line naming a listed nick (the
 // nick scan re-prints it in pieces) next to a frame (which takes the waiting injections).
 QByteArray chatWithFrame() {
-    return kServerHeader + kFrame + message(svc_print, "\x03Player: hello\n");
+    return kServerHeader + kFrame + message(svc_print, char(PRINT_CHAT) + kChatText);
 }
 
 // An R1Q2 or Q2PRO client datagram: 9-byte header (one-byte qport), a clc_nop, then a team chat
@@ -76,6 +78,21 @@
     f.app.m_nSayTeam = 1;
     f.host.teamList = QStringList{QStringLiteral("Player")};
     f.queue.QueueToClient(svc_print, "\x02waiting\n");
+}
+
+// Sends chatWithFrame() to the game and looks for the mark of each change on its own, since
+// either one makes the datagram differ. Returns the name of the part that did nothing; empty
+// when both did their work.
+QString idleServerFilter(ProxyFixture& f) {
+    const qsizetype waiting = f.queue.size();
+    const QByteArray sent = sentToClient(f.ctx, chatWithFrame());
+    // In pieces, the nick no longer runs on into the rest of the line, which is still there.
+    if (sent.contains(kChatText) || !sent.contains("hello"))
+        return QStringLiteral("nick scan");
+    // Injected messages stand between the header and the frame.
+    if (f.queue.size() >= waiting || sent.indexOf(kFrame) <= kServerHeaderSize)
+        return QStringLiteral("injection queue");
+    return QString();
 }
 
 const QString kAsked35 =
@@ -214,7 +231,7 @@
         QCOMPARE(sentToClient(f.ctx, kClientConnect), kClientConnect);
         QCOMPARE(f.host.statusTexts, QStringList{QStringLiteral("Connected")});
         f.app.m_bClientInPlay = 1;
-        QVERIFY(sentToClient(f.ctx, chatWithFrame()) != chatWithFrame());
+        QCOMPARE(idleServerFilter(f), QString());
 
         QVERIFY(sentToServer(f.ctx, kForeignClientDatagram) != kForeignClientDatagram);
         QCOMPARE(f.host.teamCommands.size(), 1);
@@ -231,8 +248,26 @@
         sentToServer(f.ctx, connectRequest(34));
         sentToClient(f.ctx, kClientConnect);
         f.app.m_bClientInPlay = 1;
-        QVERIFY(sentToClient(f.ctx, chatWithFrame()) != chatWithFrame());
+        QCOMPARE(idleServerFilter(f), QString());
         QCOMPARE(f.host.notices, Notices{kAsked35});
+
+        QVERIFY(sentToServer(f.ctx, kForeignClientDatagram) != kForeignClientDatagram);
+        QCOMPARE(f.host.teamCommands.size(), 1);
+    }
+
+    // The nick scan and the injection queue each work without the other, and the check used
+    // above tells which of them did nothing.
+    void serverFiltersApart() {
+        ProxyFixture scanOff;
+        prepareForPlay(scanOff);
+        scanOff.app.m_bNickScan = 0;
+        QCOMPARE(idleServerFilter(scanOff), QStringLiteral("nick scan"));
+        QVERIFY(scanOff.queue.isEmpty());
+
+        ProxyFixture noneWaiting;
+        prepareForPlay(noneWaiting);
+        noneWaiting.queue.clear();
+        QCOMPARE(idleServerFilter(noneWaiting), QStringLiteral("injection queue"));
     }
 
     // The server's answers to a protocol 34 connect request.
